When the scheduler cancels or aborts a handed-over job, the user learns that it happened on a given printer, but not why. The job's own state reasons often name the cause, such as an unsupported document format, a failed decompression or a closed account, and that information is dropped. Please have the sentence state the cause when the job's reasons name such a problem with the document or the account. If the printer itself is out of paper or faulty, keep saying so first and mention the job's cause after it. Conditions, error numbers and the wording for jobs without a known cause must stay as they are.

I start with what judgeHandedOverJob does for a job that the scheduler ended. If job.state is canceled or aborted, it writes one fixed sentence, "the printing system cancelled the job on printer '...'" or the same with "aborted", and then sets deviceFault. The sentence depends on the state and the printer name only. That branch does not look at job.reasons at all.

That is a gap, because JobState carries the job-state-reasons keywords, and this is where IPP puts the cause. A job can be aborted because its document format is not supported, because its data is damaged, or because the account behind it is closed. These call for different actions from the user, and today they all read the same. The only job reason the function uses is "resources-are-not-ready", which feeds retryLater.

There is a second case where the cause gets lost. When the destination's own status has paperOut or deviceFault, the branch leaves fault.reason alone, so that the destination's more exact words stay. That is right for a bare abort, but not when the job has a cause of its own. A user who is told only that the printer is out of paper refills the tray, prints again, and meets the same unsupported format a second time.

The file already has a pattern for turning keywords into words: a constexpr std::array of entries with a keyword and words, and a find function that returns a pointer or nullptr. I follow it with a second table, jobCauses, and a findJobCause that goes through the job's reasons in order and returns the first one that has an entry. Taking the first match also agrees with how destinationFault picks its sentence among reasons of the deciding kind.

I consider putting the job keywords into reasonConditions instead, and decide against it. Those entries carry a Condition, and their words complete a sentence that starts with the printer name, whereas "the account is closed" is a clause about something else. Sharing the table would also make reasonStatus report conditions for job keywords, which is not its job. Worse, findReason strips a severity suffix before it compares, and in "document-format-error" the "-error" is part of the keyword itself. Job reasons therefore need an exact comparison of the whole keyword, without any stripping.

Another option is to append the raw keyword to the sentence, which would cover every reason without a table. I reject it because it shows the user scheduler vocabulary, and because it would put text received from outside into a sentence that so far takes its explanations from constants. With a table, a keyword that has no entry simply leaves the sentence as it is today.

The choice of entries matters. I include the reasons that tell what is wrong with the document, its compression or its submission, and those that concern the account. I leave out "aborted-by-system", since it only repeats the state, and "job-canceled-by-user", since it tells who ended the job and not what to put right. Jobs that carry only these keep their present sentence word for word. The table's comment says so, because the omission would otherwise look like an oversight.

For the sentence itself I want one function, endedJobSentence, that receives the destination's fault, the word for what happened, the cause or nullptr, and the printer name. If the destination has paperOut or deviceFault and there is no cause, it returns the destination's reason unchanged. With a cause, it continues that reason with ", and the printing system aborted the job: " and the cause. In the remaining case it builds today's sentence and adds a colon and the cause if there is one.

The states canceled and aborted are now tested once to enter the branch and once more to choose the word. I fold both into endingWord, which returns "cancelled", "aborted" or an empty view for any other state. The branch then asks whether the word is empty. This way the test and the wording cannot drift apart, and a completed, held, pending or processing job never reaches the new sentence, whatever reasons it carries.

One concrete input: an idle destination that accepts jobs with the reasons {"none"}, and a job that is aborted with {"aborted-by-system", "document-format-error"}, on printer "office". Today the reason is "the printing system aborted the job on printer 'office'". With the change, findJobCause passes over the first keyword and finds the second, so the reason becomes "the printing system aborted the job on printer 'office': the document has an error in its format". The status has deviceFault set in both cases, and settled is true.

A second input: the destination's sentence is "printer 'office' is out of paper", and the job is aborted with {"unsupported-document-format"}. Today the user reads only that sentence. Afterwards it is "printer 'office' is out of paper, and the printing system aborted the job: the document's format is not supported". I keep the paper first because out of paper has the error number that counts, so number and sentence still start from the same condition. The job part does not name the printer again, since the first half has just done so.

The order of the two statements in the branch stays important. The sentence has to be formed while fault.status still holds only the destination's flags, because setting deviceFault first would make every ended job look like one on a faulty printer. The present comment warns about this, and I keep that warning in adapted form. A destination that is merely not ready still has its sentence replaced by the job's, as does the "is not ready: the job waits for it" text when an ended job also carries "resources-are-not-ready".

Nothing changes for callers in signature or flags. The CUPS printer port calls judgeHandedOverJob with the destination, the job and the printer name, and gets the same status and the same settled value as before; only fault.reason can be longer. I expect the port to pass that text on as one string, but whether anything limits its length still has to be checked. The opening comment of the file also describes how the words are chosen, so it should mention the second table.

A test should pin down the exact sentence for an aborted and for a cancelled job with a known cause, and the unchanged sentence for one that carries only "aborted-by-system". It should also cover a cause that stands second in the list, and a destination fault both with and without a job cause. Finally, a completed job that carries a keyword from the table should still be settled with no fault and an empty reason, on an idle printer with nothing wrong.

@@ -3,7 +3,8 @@
  * user. Each reason is looked up in a table and its flag merged into a PrinterStatus, to which the
  * queue's own state is added. The deciding condition then picks the reason, or failing that the
  * queue state, that supplies the words. A job's verdict starts from its destination's fault and
- * adds what the job's own state and reasons say.
+ * adds what the job's own state and reasons say. For a job that the scheduler cancelled or aborted,
+ * a second table turns the job's reasons into the cause, which ends the sentence when one is known.
  */
 #include "console/cups_printer_state.h"
 
@@ -22,6 +23,12 @@
   std::string_view keyword;
   Condition condition;
   std::string_view words;  // what it says of the printer
+};
+
+// Why a job could not be printed, as its own reasons tell it.
+struct JobCause {
+  std::string_view keyword;
+  std::string_view words;  // a clause of its own, to stand after a colon
 };
 
 // Keywords stand here without a severity suffix, since findReason strips it before comparing whole
@@ -42,6 +49,26 @@
     ReasonCondition{"shutdown", Condition::notReady, "is shut down"},
 };
 
+// The job-state-reasons keywords that name a cause the user can act on. They have no severity
+// suffix: the "-error" of "document-format-error" belongs to the keyword, so it stands here whole.
+// "aborted-by-system" and "job-canceled-by-user" are left out on purpose: they repeat the job's
+// state or tell who ended it, not what was wrong.
+constexpr std::array jobCauses{
+    JobCause{"unsupported-document-format", "the document's format is not supported"},
+    JobCause{"document-format-error", "the document has an error in its format"},
+    JobCause{"unsupported-compression", "the document's compression is not supported"},
+    JobCause{"compression-error", "the document could not be decompressed"},
+    JobCause{"document-access-error", "the document could not be read"},
+    JobCause{"document-password-error", "the document's password is missing or wrong"},
+    JobCause{"document-permission-error", "the document does not permit printing"},
+    JobCause{"document-unprintable-error", "the document cannot be printed"},
+    JobCause{"submission-interrupted", "the document did not arrive whole"},
+    JobCause{"account-authorization-failed", "the account is not allowed to print"},
+    JobCause{"account-closed", "the account is closed"},
+    JobCause{"account-info-needed", "account information is needed"},
+    JobCause{"account-limit-reached", "the account has reached its limit"},
+};
+
 // The entry of a reason that reports a condition; nullptr for a warning or another one.
 const ReasonCondition* findReason(std::string_view reason) {
   if (reason.ends_with("-warning")) return nullptr;
@@ -54,6 +81,16 @@
   const auto* entry = std::find_if(reasonConditions.begin(), reasonConditions.end(),
                                    [&](const ReasonCondition& e) { return e.keyword == reason; });
   return entry != reasonConditions.end() ? entry : nullptr;
+}
+
+// The cause that the first job reason with an entry names; nullptr when none of them has one.
+const JobCause* findJobCause(const JobState& job) {
+  for (const std::string& reason : job.reasons) {
+    const auto* entry = std::find_if(jobCauses.begin(), jobCauses.end(),
+                                     [&](const JobCause& c) { return c.keyword == reason; });
+    if (entry != jobCauses.end()) return entry;
+  }
+  return nullptr;
 }
 
 void addCondition(PrinterStatus& status, Condition condition) {
@@ -76,6 +113,18 @@
   status.notReady = status.notReady || more.notReady;
 }
 
+// What the scheduler did to a job that it ended unprinted; empty for a job in any other state.
+std::string_view endingWord(IppJobState state) {
+  switch (state) {
+    case IppJobState::canceled:
+      return "cancelled";
+    case IppJobState::aborted:
+      return "aborted";
+    default:
+      return {};
+  }
+}
+
 // The condition whose error number counts when several are reported at once.
 Condition decidingCondition(const PrinterStatus& status) {
   // destinationFault asks only after ok() has returned false, so the default can stand for the one
@@ -93,6 +142,25 @@
 std::string printerSentence(std::string_view printer, std::string_view words) {
   std::string sentence = "printer '";
   sentence.append(printer).append("' ").append(words);
+  return sentence;
+}
+
+// The sentence on a job that the scheduler ended. `destination` is the destination's own fault,
+// `ending` comes from endingWord, and `cause` is nullptr when the job's reasons name none.
+std::string endedJobSentence(const PrinterFault& destination, std::string_view ending,
+                             const JobCause* cause, std::string_view printer) {
+  std::string sentence;
+  if (destination.status.paperOut || destination.status.deviceFault) {
+    // The destination's words are more exact than a bare "aborted", so they stay alone unless the
+    // job has a cause of its own, which mending the printer would not remove.
+    sentence = destination.reason;
+    if (cause == nullptr) return sentence;
+    sentence.append(", and the printing system ").append(ending).append(" the job");
+  } else {
+    sentence.append("the printing system ").append(ending);
+    sentence.append(" the job on printer '").append(printer).append("'");
+  }
+  if (cause != nullptr) sentence.append(": ").append(cause->words);
   return sentence;
 }
 
@@ -158,13 +226,11 @@
     fault.reason = printerSentence(printer, "is not ready: the job waits for it");
   // A cancelled or aborted job is a device fault, which outranks not ready, so its sentence
   // replaces one about a stopped queue. When the destination is out of paper or has a fault
-  // itself, its more exact words stay.
-  if (job.state == IppJobState::canceled || job.state == IppJobState::aborted) {
-    if (!fault.status.paperOut && !fault.status.deviceFault)
-      fault.reason = "the printing system " +
-                     std::string(job.state == IppJobState::canceled ? "cancelled" : "aborted") +
-                     " the job on printer '" + std::string(printer) + "'";
-    // Set only after the test above, which must still see the destination's own flags.
+  // itself, its words come first, and the job's cause follows if one is known.
+  const std::string_view ending = endingWord(job.state);
+  if (!ending.empty()) {
+    fault.reason = endedJobSentence(fault, ending, findJobCause(job), printer);
+    // Set only after the sentence is formed, which must still see the destination's own flags.
     fault.status.deviceFault = true;
   }
   if (retryLater) fault.status.notReady = true;
